In the "Manage colored pictures" window, a parent can only delete the pictures selected in the list. Giving a whole book back to a child uncolored means selecting all its pictures by hand first.

Add a link between the existing delete link and "Close" that deletes all colored pictures of the chosen book. It should ask first, naming the book and the number of pictures. A picture that cannot be removed should not hold up the others; one notice at the end should say how many are left. An empty list should get a notice. Deleting selected pictures must work as it does today.

The window offers two commands today, "Delete selected picture(s)" with the tag "delete pictures" and "Close" with the tag "close", and runCommand dispatches exactly those two. The only route to a deletion therefore starts from the selection in LV. The purpose of the window is to give pictures back to the child uncolored, and doing that for a whole book is a natural request that has no command of its own.

The shortest solution would be to select everything in LV and call deleteSelected. I decide against it because of how that function treats a failure. It walks the names in list order, and when mMain::RemoveFile returns false it shows a notice with the path and returns false at once. For a handful of selected pictures that is reasonable. For a whole book it is a trap: a read-only file near the top blocks everything behind it, and a second attempt stops at the same file again.

So the new command gets its own loop, which goes on past a picture that cannot be removed and reports once at the end. I leave the stop-at-first behavior of deleteSelected alone, because it names the exact file to a parent who picked it, and existing tests probably rely on it. What the two loops share is the removal of one picture together with its thumbnail, so I move that pair of calls into a file-local function, removePicture. The order stays the same: the picture goes first, and the thumbnail is touched only when the picture is gone.

The loop has to live in runCommand itself. A new member function would need a declaration in the class, and the header stays as it is. A free function could not reach LV, notify or ask, which are protected in LibraryWindow. The branch is longer than its neighbors, but it reads from top to bottom: check for an empty list, ask, delete, then report or clean up.

To get the names I call LV->selectAll() and then selectedNames(), because selectedNames() is the existing way to obtain the item keys in list order. This relies on the list allowing multiple selection, which the caption "Delete selected picture(s)" already implies. I select only after the parent has confirmed, so "Cancel" leaves the previous selection untouched. A side effect is that pictures which could not be removed remain selected, which shows the parent what the final notice is about.

An example shows the difference. Take the book "Animals" with cat.bmp.jpg, dog.bmp.jpg and fox.bmp.jpg, where dog.bmp.jpg is read-only. If all three are selected and deleted today, the cat goes, the notice names the path of the dog picture, and the fox stays. With the new command the question names 'Animals' and 3 picture(s). After "Continue" the cat and the fox are gone, the dog remains in the list, and the notice begins "1 of 3 picture(s) could not be removed."

When the list ends up empty, the book must leave the chooser just as it does after a selected deletion, unless it is the only book. That exception is currently checked by the caller, in the condition bookCount() > 1 next to LV->count() == 0, although the comment on removeEmptiedBook already describes it as part of that function. With a second caller I prefer to have the check in one place, so removeEmptiedBook returns early when bookCount() is below 2. For one book nothing happens, and for two or more the code proceeds as before, so the existing command sees no difference.

Some details need care. On an empty list the command shows a notice and does not ask, since there is nothing to confirm. The book name and the count go into the question through a single arg call with two strings, so a percent sign in a folder name cannot be mistaken for a placeholder. The new command takes index 3, so cFunc(1) and cFunc(2) still return the same links. Because links are stacked in the order they are added, "Close" moves down one place. The new texts go through tr, and translation catalogs probably need entries for them.

A test should pin down five cases: cancelling keeps all files and the selection, a full run removes pictures and thumbnails, a read-only picture in the middle survives while later ones go, an emptied book leaves the chooser when another exists, and an emptied sole book stays. The existing checks for deleting selected pictures should pass unchanged, including the stop at the first failure.

@@ -8,22 +8,63 @@
 #include <QComboBox>
 #include <QListWidget>
 
+namespace {
+
+// Deletes one coloured picture and the thumbnail beside it. False, with the
+// thumbnail left alone, when the picture cannot be deleted.
+bool removePicture(const QString& path)
+{
+    if (!mMain::RemoveFile(path))
+        return false;
+    mMain::RemoveFile(BookStore::thumbnailPath(path));
+    return true;
+}
+
+} // namespace
+
 frmColoredPictures::frmColoredPictures(const ProgramFolder& folder, QWidget* parent)
     : LibraryWindow(folder, tr("Manage colored pictures"), QStringLiteral("/colored pictures"),
                     {BookStore::ColoredSuffix}, parent)
 {
     setObjectName(QStringLiteral("frmColoredPictures"));
     addCommand(1, tr("Delete selected picture(s)"), QStringLiteral("delete pictures"));
+    addCommand(3, tr("Delete all pictures of this book"), QStringLiteral("delete all pictures"));
     addCommand(2, tr("Close"), QStringLiteral("close"));
     loadBooks();
 }
 
 void frmColoredPictures::runCommand(const QString& tag)
 {
-    if (tag == QLatin1String("delete pictures"))
+    if (tag == QLatin1String("delete pictures")) {
         deletePictures();
-    else if (tag == QLatin1String("close"))
+    } else if (tag == QLatin1String("close")) {
         accept();
+    } else if (tag == QLatin1String("delete all pictures")) {
+        const int total = LV->count();
+        if (total == 0) {
+            notify(tr("There are no colored pictures in this book."));
+            return;
+        }
+        const QString book = selectedBook();
+        if (!ask(tr("Are you sure you wish to delete all colored pictures of the book '%1'? (%2 picture(s))")
+                     .arg(book, QString::number(total))))
+            return;
+        // Unlike deleteSelected(), goes on past a picture that cannot be
+        // deleted; those stay in the list, selected, and are told once.
+        LV->selectAll();
+        const QStringList names = selectedNames();
+        for (const QString& name : names) {
+            if (removePicture(folder().path(QStringLiteral("/colored pictures/") + book + QLatin1Char('/') + name)))
+                removeItem(name);
+        }
+        if (LV->count() == 0)
+            removeEmptiedBook();
+        else
+            notify(tr("%1 of %2 picture(s) could not be removed. Please make sure they exist and that they are "
+                      "not write protected.")
+                       .arg(LV->count())
+                       .arg(total));
+    }
 }
 
 void frmColoredPictures::deletePictures()
@@ -36,7 +77,7 @@
         return;
     if (!deleteSelected(selectedBook()))
         return;
-    if (LV->count() == 0 && bookCount() > 1)
+    if (LV->count() == 0)
         removeEmptiedBook();
 }
 
@@ -48,13 +89,12 @@
     const QStringList names = selectedNames();
     for (const QString& name : names) {
         const QString path = folder().path(QStringLiteral("/colored pictures/") + book + QLatin1Char('/') + name);
-        if (!mMain::RemoveFile(path)) {
+        if (!removePicture(path)) {
             notify(tr("The file '%1' could not be removed. Please make sure it exists and that it is not write "
                       "protected.")
                        .arg(path));
             return false;
         }
-        mMain::RemoveFile(BookStore::thumbnailPath(path));
         removeItem(name);
     }
     return true;
@@ -64,6 +104,8 @@
 // unless it is the only one; another book is shown in its place.
 void frmColoredPictures::removeEmptiedBook()
 {
+    if (bookCount() < 2)
+        return;
     const int emptied = cBooks->currentIndex();
     const QString book = cBooks->itemText(emptied);
     selectBook(emptied == 1 ? 0 : 1);
